An image with `preserveAspect` goes wrong when exactly one side of its rectangle is negative, which layout allows when stretched offsets overlap. The sprite can come out larger than the rectangle and it does not keep the mirroring that the negative side implies, so a fill taken from it lands in the wrong place too. Fit the sprite inside such a rectangle, mirrored the way the rectangle is. Rework the fitting and filling code so that the horizontal and vertical cases share one set of rules. Rectangles with ordinary sizes must give the same results as today.

`ComputeQuad` does its geometry in two steps. The aspect fit narrows the quad on one axis, and the fill then cuts a share off the result. Both steps are written out separately for each axis, so the same arithmetic appears with x and width in one branch and with y and height in the other. The fault I want to fix sits in the fit, but the duplication is what makes it awkward to fix and easy to bring back.

The fit decides which axis to narrow by testing `r.width / r.height > spriteAspect`. That is right as long as both sizes have the same sign. `Rect` documents that sizes may be negative, namely for a stretched rectangle whose offsets overlap. When exactly one side is negative, the ratio is negative too, while `spriteAspect` is positive because the guard requires both pixel sizes to be above zero. The comparison is therefore always false, and the code adjusts the height whatever the proportions are.

A square sprite in a rectangle 200 wide and -100 high shows the effect. With a pivot of 0.5, the rectangle starts at x = -100 and y = 50 and ends at x = 100 and y = -50. The ratio is -2, so the present code takes the else branch and computes h = 200. It moves `min.y` by (-100 - 200) * 0.5, from 50 to -100, and sets `max.y` to 100. The quad is 200 by 200 around a rectangle that is only 100 units tall, and `min.y` is now below `max.y`, so the vertical mirroring is gone as well.

The new code should compare magnitudes. For the same input, the absolute ratio is 2, which is above 1, so the width is the axis to narrow. Its fitted length is 100, `min.x` moves from -100 to -50 and `max.x` becomes 50. The y corners stay at 50 and -50. The sprite is then 100 by 100, centred, inside the rectangle and still mirrored vertically.

Taking absolute values in the comparison alone would not be enough. The first branch would then compute the width as `r.height * spriteAspect`, which is -100 here, and the quad would run from x = 50 to x = -50. That fits inside the rectangle, but it mirrors the sprite horizontally although only the height is negative. The fitted length has to take its sign from the axis being fitted and not from the other one. `std::copysign` says exactly that, so I compute a length without a sign from the magnitudes and give it the sign of the axis's own size.

I also considered swapping the corners of a negative rectangle at the start, so that the rest of the function sees only positive sizes. That would discard the mirroring, which an image without `preserveAspect` keeps today because its corners are used as they come. The two settings would then disagree about what a negative size means. Keeping signed sizes all the way through avoids this.

The fit goes into a small file-local function, `FitAxis`, which works on one axis given its two ends, its signed size, the target length and the pivot. I pass the size in instead of deriving it from the two corners. The present code uses `r.width` and `r.height` directly, and subtracting rounded corners could change the last bits of an ordinary result. For two positive sizes, the comparison, the fitted length and the pivot shift are the same expressions as before. Two negative sizes also agree: their ratio is positive today, and the fitted size already comes out negative.

The fill cut gets the same treatment in `CutAxis`. Each axis has a lower end, an upper end and a texture coordinate at each end, and the origin only decides which end stays fixed. The vertical axis needs care, because v0 is the top row: the lower end carries `uv.w` and the upper end `uv.y`. The texture difference is then negative for an ordinary sprite, but the formula still holds. For a bottom fill, the new `uv.y` is `uv.w` plus the signed difference times the share, which equals the present `uv.w - dv * f`. The other three cases match in the same way.

The cut itself already handles negative sizes, since it works with signed differences, but it inherits whatever the fit produces. With the 200 by -100 rectangle, a vertical fill from `Top` at 0.25 currently starts from the oversized quad and leaves y from 50 to 100, entirely beyond the rectangle's edge at 50. After the corrected fit, the cut moves `min.y` to -25 and leaves `max.y` at -50, with v running from 0 to 0.25 for a sprite that covers its whole texture. That is the sprite's top quarter, at the end of the mirrored image where its top row lies.

The remaining edge cases should not move. The guard on a nonzero height stays, so the ratio is still safe to compute, and a zero width still gives a fitted height of zero. A fill that clamps to zero still returns false before any cut, and an image that is not `Filled` still returns true straight after the fit. An unknown `fillMethod` still goes to the horizontal branch, and a `fillOrigin` that is neither `Top` nor `Right` still keeps the lower end.

`ComputeQuad` is called directly from tests as well as for drawing, so its signature and its meaning for ordinary rectangles have to hold. The absolute values and `std::copysign` need `<cmath>`, which I include explicitly. The comment at the top of the file and a short one above the function should say what a negative size means, because the signed arithmetic in the helpers only makes sense with that in mind.

A test should pin down the 200 by -100 case, with expected corners (-50, 50) and (50, -50), and its counterpart of -200 by 100, which should run from x = 50 to x = -50. A 100 by -200 rectangle covers the other branch: today its quad fits but loses the mirroring, with y from -50 to 50, and it should give y from 50 to -50. One filled case on a mirrored rectangle checks that the two steps work together. The same cases with positive sizes, for both fill methods and both origins, guard the results that must stay as they are.

@@ -3,11 +3,14 @@
  * call. Collect takes the rectangle from the last layout pass, lets ComputeQuad fit and cut it,
  * and hands the corners and uv to AddLocalQuad. The order inside ComputeQuad matters: the aspect
  * fit comes first, so a fill is a share of the fitted sprite and not of the whole rectangle.
+ * Each step changes one axis through FitAxis or CutAxis, which keep the sign of a negative size,
+ * so a mirrored image stays mirrored.
  * SetNativeSize works the other way, sizing the rectangle from the sprite.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/data/FieldVisitor.h"
@@ -15,6 +18,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers see one axis of the quad: lo is its end at the min corner, hi its end at the max
+// corner. A negative size puts hi below lo, which mirrors the image on that axis.
+
+// Fits an axis of the given signed size to a length, which is never negative. The pivot (0..1
+// from lo) shares out the gap that is left.
+void FitAxis(float& lo, float& hi, float size, float length, float pivot) {
+  float fitted = std::copysign(length, size);
+  lo += (size - fitted) * pivot;
+  hi = lo + fitted;
+}
+
+// Keeps a share (0..1) of an axis, measured from hi or from lo, and cuts the texture coordinates
+// with it: texLo belongs to lo and texHi to hi, whichever of the two is larger.
+void CutAxis(float& lo, float& hi, float& texLo, float& texHi, float share, bool fromHi) {
+  float length = hi - lo;
+  float texLength = texHi - texLo;
+  // With a length of 100 and a share of 0.25, the axis keeps 25 units at the chosen end and the
+  // quarter of the texture that lies there.
+  if (fromHi) {
+    lo = hi - length * share;
+    texLo = texHi - texLength * share;
+  } else {
+    hi = lo + length * share;
+    texHi = texLo + texLength * share;
+  }
+}
+
+}  // namespace
 
 void Image::Fields(FieldVisitor& v) {
   Graphic::Fields(v);
@@ -42,6 +76,8 @@
     Log::Error("Image '" + name() + "': unknown fillOrigin " + std::to_string(fillOrigin));
 }
 
+// r may have a negative width or height (a stretched rectangle whose offsets overlap). max then
+// lies below min on that axis and the image is mirrored; the fit and the fill keep that direction.
 bool Image::ComputeQuad(const Rect& r, glm::vec2& min, glm::vec2& max, glm::vec4& uv) const {
   const Sprite* s = sprite.get();
   uv = s ? s->uv : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -51,49 +87,28 @@
   // These checks keep both divisions below away from zero; if one fails, the sprite simply
   // stretches.
   if (preserveAspect && s && s->pixelSize.x > 0.0f && s->pixelSize.y > 0.0f && r.height != 0.0f) {
+    // Proportions are compared without signs; FitAxis puts the sign of the fitted side back.
+    float width = std::abs(r.width);
+    float height = std::abs(r.height);
     float spriteAspect = s->pixelSize.x / s->pixelSize.y;
     glm::vec2 pivot(0.5f);
     if (RectTransform* rt = rectTransform()) pivot = rt->pivot();
-    // A square sprite in a 200 by 100 rectangle gets w = 100; a pivot of 0.5 shifts min.x by 50,
-    // leaving equal gaps.
-    if (r.width / r.height > spriteAspect) {
-      float w = r.height * spriteAspect;
-      min.x += (r.width - w) * pivot.x;
-      max.x = min.x + w;
-    } else {
-      float h = r.width / spriteAspect;
-      min.y += (r.height - h) * pivot.y;
-      max.y = min.y + h;
-    }
+    // A square sprite in a 200 by 100 rectangle gets a width of 100; a pivot of 0.5 shifts min.x
+    // by 50, leaving equal gaps.
+    if (width / height > spriteAspect)
+      FitAxis(min.x, max.x, r.width, height * spriteAspect, pivot.x);
+    else
+      FitAxis(min.y, max.y, r.height, width / spriteAspect, pivot.y);
   }
 
   if (type != Type::Filled) return true;
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   if (f <= 0.0f) return false;
-  if (fillMethod == FillMethod::Vertical) {
-    // v0 is the top row, v1 the bottom one.
-    float h = max.y - min.y;
-    float dv = uv.w - uv.y;
-    // With Top, h = 100 and f = 0.25, the quad keeps its upper 25 units and v runs over the first
-    // quarter from v0.
-    if (fillOrigin == Top) {
-      min.y = max.y - h * f;
-      uv.w = uv.y + dv * f;
-    } else {
-      max.y = min.y + h * f;
-      uv.y = uv.w - dv * f;
-    }
-  } else {
-    float w = max.x - min.x;
-    float du = uv.z - uv.x;
-    if (fillOrigin == Right) {
-      min.x = max.x - w * f;
-      uv.x = uv.z - du * f;
-    } else {
-      max.x = min.x + w * f;
-      uv.z = uv.x + du * f;
-    }
-  }
+  // v0 is the top row and v1 the bottom one, so min.y goes with v1 (uv.w) and max.y with v0 (uv.y).
+  if (fillMethod == FillMethod::Vertical)
+    CutAxis(min.y, max.y, uv.w, uv.y, f, fillOrigin == Top);
+  else
+    CutAxis(min.x, max.x, uv.x, uv.z, f, fillOrigin == Right);
   return true;
 }
 
